A message box or file dialog that opens while the operator works in another program belongs to no window of ours. It can end up behind the main window, which then ignores input for no visible reason. Such a prompt should stay above a suitable open window of the program: the modal dialog already open, if there is one, otherwise the largest window. If the window a prompt belongs to is destroyed while the prompt is open, the prompt should end with its safest answer, or as a cancelled file choice. Prompts opened from an active window should keep that window as their parent.

Both the message box and the file dialog take `QApplication::activeWindow()` as their parent. The comment above the box states the consequence: the active window keeps the box above it, and with no active window the box has no parent. Qt reports an active window only while one of the program's own windows has the focus. As soon as the operator switches to another program, the call returns a null pointer.

That is the case in which a parent matters most. A message raised by a timer or by the end of a long job can arrive while the operator is elsewhere. The box is still modal, so it blocks the other windows, but nothing ties it to them in the window order. When the operator comes back by clicking the main window, that window can cover the box, and the program looks frozen although it is only waiting for an answer.

The remedy is to choose a parent even when no window is active. I put the choice into one function, `DialogParent`, because the box and the file dialog need the same rule. It asks for the active window first and returns it without further checks, so a prompt that opens in the foreground has the same parent as now. Only the null result leads to the new search.

The search begins with `QApplication::activeModalWidget()`. If a settings dialog is already open modally, it lies above the windows it blocks, and a new box belongs above that dialog. Giving the box to the main window instead could leave it behind the settings dialog, which would be the same problem one level up.

Without a usable modal dialog, the function goes through `QApplication::topLevelWidgets()`. Qt promises no order for that list, so taking its first entry could pick a different window from run to run. I take the window with the largest area, which is most likely the main one. Two windows of exactly equal size remain a tie that the list order decides, and that is acceptable, because either one keeps the box above a window of the program.

Not every top-level widget is fit to be a parent. Menus, tool tips and splash screens are top-level widgets too, and they disappear on their own. `CanOwnDialog` therefore accepts only the types `Qt::Window` and `Qt::Dialog`. It also rejects hidden windows and minimized ones, because some platforms take the dialogs of a minimized window off the screen with it. If every window is minimized, the result is null and the prompt opens without a parent, as it does today.

Take a visible main window of 1200 by 800 and a modeless dialog of 400 by 300, with another program in front. Under the present lines the box gets a null parent. Under the new ones, `activeWindow()` is null, no modal widget exists, and the areas are 960000 and 120000, so the main window becomes the parent. If a modal dialog of 400 by 300 is open instead, it is chosen despite its smaller area, because it is tried before the sizes are compared.

The wider choice raises a question of lifetime. A Qt parent deletes its children, and both dialogs are now local objects on the stack. If the parent is destroyed while `exec` runs its nested event loop, it deletes an object that it did not allocate, and the program can crash. That is already possible with the active window. It becomes more likely with a background window, which the program may close by itself, so I do not want to extend the parent rule without settling this.

Both dialogs therefore live on the heap and are watched by a `QPointer`. If the parent goes first, it deletes the dialog properly and the pointer becomes null. Otherwise the function deletes the dialog itself after `exec`. Deleting through `guard.data()` covers both cases, since deleting a null pointer does nothing. A `std::unique_ptr` would not do here, because it would not learn that the parent had already deleted the dialog, and would delete it a second time.

When a dialog is deleted during `exec`, Qt returns `QDialog::Rejected`, whose value is 0. For a message box, that matches none of the cases Yes, No and Cancel, so the switch reaches its default and returns `SafestAnswer(buttons)`. A YesNo question whose window vanishes thus gives No, and an OkCancel question gives Cancel. These are the answers that `SafestAnswer` is documented to give for a question nobody can answer. I store the result of `exec` before deleting the box, because the switch needs it afterwards.

The file choice needs more care with order. The present code calls `dialog.selectedFiles()` up to three times after `exec`, the last time in the return statement. I copy the list once, and only after an accepted result, so a deleted dialog is never asked for its files. The copy stays empty for a cancelled dialog, a deleted one, or an accepted one without files, and all three return `std::nullopt` before `RememberFileDialogChoice`. An accepted choice still notes the folder of the first file and returns that file.

I keep a reference named `dialog`, and one named `box`, beside each guard. The calls that set up the dialogs can then stay as they are, and the guard is used only for the deletion. I considered clearing the parent from a handler of its `destroyed` signal, which would let the dialogs stay on the stack. That depends on the signal arriving before the children are deleted, while `QPointer` needs no such ordering.

One visible side effect is the position. Qt places a dialog relative to its parent, so a prompt raised in the background now appears over the chosen window instead of in the middle of the screen. It also picks up that window's style sheet, if it has one, as prompts with an active parent already do. The existing tests of `FileDialogNameFilters` do not depend on any of this. A test of the new behaviour would need a running `QApplication`: it should pin that a modal dialog is preferred to a larger window, that a minimized window is passed over, and that deleting the parent during a YesNo question gives No.

@@ -2,17 +2,60 @@
  * Shows prompts as modal Qt dialogs, translating the program's own enums and filter strings into
  * Qt's. Both message calls end in one QMessageBox. A file choice takes its start folder from the
  * remembered folders, runs the dialog and then notes the chosen folder for the next one. The
- * dialogs need a running QApplication and block their caller until they are closed.
+ * dialogs need a running QApplication and block their caller until they are closed. Each belongs
+ * to a window of the program when a suitable one is open, also while another program is in front,
+ * and ends unanswered when that window is destroyed.
  */
 #include "platform/qt_prompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 namespace pavrix {
 
 namespace {
+
+// Whether a dialog can belong to this window. Menus, tool tips and splash screens go away by
+// themselves, and a minimized window may take its dialogs off the screen with it.
+bool CanOwnDialog(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized()) {
+        return false;
+    }
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+qint64 WindowArea(const QWidget* window) {
+    return qint64{window->width()} * window->height();
+}
+
+// The window that the next dialog belongs to, which keeps the dialog above it; null when no window
+// is suitable.
+QWidget* DialogParent() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // No window is active while the operator works in another program. An open modal dialog comes
+    // first then, since it lies above the windows that it blocks.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && CanOwnDialog(modal)) {
+        return modal;
+    }
+    // Otherwise the largest window, most likely the main one. The list has no fixed order, so its
+    // first entry would be an arbitrary choice.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QWidget* largest = nullptr;
+    for (QWidget* window : windows) {
+        if (CanOwnDialog(window) &&
+            (largest == nullptr || WindowArea(window) > WindowArea(largest))) {
+            largest = window;
+        }
+    }
+    return largest;
+}
 
 QMessageBox::Icon BoxIcon(PromptIcon icon) {
     switch (icon) {
@@ -56,16 +99,22 @@
 PromptAnswer QtPrompts::MessageWithDetail(const QString& text, const QString& detail,
                                           const QString& title, PromptIcon icon,
                                           PromptButtons buttons) {
-    // The active window becomes the parent, which keeps the box above it; with no active window
-    // the box has no parent.
-    QMessageBox box(BoxIcon(icon), title.isEmpty() ? kDefaultTitle : title, text,
-                    BoxButtons(buttons), QApplication::activeWindow());
+    // The parent deletes the box if it is destroyed while the box is open. The box therefore lives
+    // on the heap, and the guard tells whether it still exists.
+    const QPointer<QMessageBox> guard(
+        new QMessageBox(BoxIcon(icon), title.isEmpty() ? kDefaultTitle : title, text,
+                        BoxButtons(buttons), DialogParent()));
+    QMessageBox& box = *guard;
     // A detailed text adds a button for showing it, so the box gets one only when there is
     // something to show.
     if (!detail.isEmpty()) {
         box.setDetailedText(detail);
     }
-    switch (box.exec()) {
+    // A box deleted with its parent returns Rejected, which is none of the buttons and so gives
+    // the safest answer.
+    const int answer = box.exec();
+    delete guard.data();
+    switch (answer) {
         case QMessageBox::Yes:
             return PromptAnswer::Yes;
         case QMessageBox::No:
@@ -104,7 +153,10 @@
 }
 
 std::optional<QString> QtPrompts::ChooseFile(const FileDialogRequest& request) {
-    QFileDialog dialog(QApplication::activeWindow(), request.title, FileDialogStartDir(request));
+    // On the heap and guarded for the same reason as the message box.
+    const QPointer<QFileDialog> guard(
+        new QFileDialog(DialogParent(), request.title, FileDialogStartDir(request)));
+    QFileDialog& dialog = *guard;
     // Any name is accepted, also one that does not exist yet; the caller checks
     // it, and asks before a save replaces a file, as the scripted prompts of
     // the tests see it.
@@ -121,15 +173,22 @@
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
     }
+    // A dialog deleted with its parent returns Rejected, like a cancelled one, and must not be
+    // asked for its files.
+    QStringList chosen;
+    if (dialog.exec() == QDialog::Accepted) {
+        chosen = dialog.selectedFiles();
+    }
+    delete guard.data();
     // A cancelled dialog returns before the folder is noted, so it does not change where the next
     // one starts.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (chosen.isEmpty()) {
         return std::nullopt;
     }
     // The request must be the one given to FileDialogStartDir, since its filter is the key of the
     // remembered folder.
-    RememberFileDialogChoice(request, dialog.selectedFiles().constFirst());
-    return dialog.selectedFiles().constFirst();
+    RememberFileDialogChoice(request, chosen.constFirst());
+    return chosen.constFirst();
 }
 
 void QtPrompts::Beep() { QApplication::beep(); }
